WavReader promises PCM files with 8 or 16 bits and any number of channels, but the tests never hand it an 8-bit file or one with more than two channels. The 24-bit rejection case changes only the bit depth, so the now inconsistent block align alone could explain the refusal. The damaged inputs also go through parse() and not through read(). Please cover the promised formats with well-formed files, make sure unsupported depths are refused even when the header's figures agree, and check accepted and damaged input through both entry points. Otherwise a regression in the format check could pass unnoticed.

WavReader's header describes its input as PCM with 8 or 16 bits and any number of channels, and Sound carries channels and bitsPerSample so that a caller can interpret the samples. The tests should hold the reader to that range from both sides: formats inside it come back intact, and formats outside it come back empty. At present the inside is thinly covered and the outside is covered in a way that proves less than it seems to.

On the accepting side, WavWriter only produces 16-bit mono, so anything recorded through it can never exercise another format. The foreign-chunk test goes one step further with a hand-built file and expects two channels at 8000 Hz. It does not look at bitsPerSample, however, and no test feeds the reader 8-bit data. A reader that lost its 8-bit support would still satisfy all of this.

On the rejecting side, the "24-bit" case sets the two bytes at offset 34 to 24 and probably leaves the rest of a good 16-bit mono file alone. Its block align is then still 2, while one 24-bit mono frame needs 3 bytes. The "block align wrong" case shows that such a disagreement is a reason for refusal by itself. So if the reader stopped checking the bit depth altogether, the "24-bit" case would most likely still be green, because the block align no longer fits.

The fix for that is an input whose only fault is its bit depth. For 24-bit mono at 16000 Hz, that means a block align of 3, a byte rate of 48000 and a data size that is a multiple of 3. With 6 data bytes there are two whole samples and the RIFF size is 42. Nothing in such a header contradicts anything else, so the only ground for refusing it is that 24 is neither 8 nor 16.

I could write each of these files as a string of hex escapes, as the foreign-chunk test does. That is tolerable for one file, but the byte rate and block align have to be worked out by hand every time, and a slip in a rejection case would go unseen: the file would be refused for the slip. A small builder, wavOf(), that derives both figures from channels, sample rate and bits removes that risk. The foreign-chunk test keeps its literal bytes, since its point is an unusual chunk order and a filler RIFF size.

A builder can have a mistake of its own, so it needs something to vouch for it. The independent header check isSpeechWav() already verifies every field of the 16-bit mono layout, including both sizes, the byte rate and the block align. The new format test starts by asserting that wavOf() satisfies it at 16000 Hz. The other formats go through the same arithmetic, and the 8-bit and multi-channel cases then depend on that arithmetic and on the reader agreeing.

The builder lives in this file and not beside isSpeechWav(), because only these reader tests need formats that the writer cannot produce. It uses qToLittleEndian() for the integers, which comes from QtEndian, so no new include is necessary. A small template takes quint16 and quint32 alike, and the explicit type at each call shows how wide the field is.

For the accepted formats I want 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit with six channels. Taking 8-bit stereo at 22050 Hz as the example, the block align is 2 and the byte rate is 44100. The four bytes 0x80, 0x00, 0xff and 0x01 must come back as those same four bytes, with channels 2 and bitsPerSample 8. Including 0x00 and 0xff makes it visible if the data were cut at a zero byte or converted to another sample size.

Odd sizes deserve a case of their own, because 8-bit mono is where an odd data chunk arises naturally. Three samples give a data size of 3 followed by one pad byte, and the RIFF size of 40 includes that pad byte. The reader has to return three bytes, not four. The pad byte belongs to the container, so a fourth byte in samples would be an extra sample that nobody recorded. I keep all accepted data to whole frames, since a partial frame is a separate question that the documented contract does not settle.

The second gap is the entry point. The rejection loop calls only parse(), and the single read() in the lines around it is for a missing file. Callers that have a file name go through read(), which probably hands its bytes to parse(), but the tests should not assume so. A fixture helper that stores the bytes and calls read() lets the same table cover both functions without a second list of cases.

That helper has one trap. It returns an empty optional when the file cannot be written, and in a rejection case an empty optional is exactly what the test hopes for. A full disk would then look like a correct refusal. The helper therefore records a failure with ADD_FAILURE() before it returns in that situation, and it flushes the file before read() opens it, so the reader never sees a partly buffered file. Opening with WriteOnly truncates, so reusing one name for successive cases leaves nothing of the previous case behind.

In the rejection table I keep the existing "24-bit" entry, because a header that contradicts itself is still worth refusing. Beside it go 24-bit and 32-bit files with agreeing figures. I also want the reverse mistake, a bit depth of 8 with the block align still at 2. There the depth is allowed, so the refusal has to come from comparing the two fields. Floating point, format tag 3, joins the "compressed" case as another tag that is not PCM.

In the foreign-chunk test, the natural addition is an expectation of 16 for bitsPerSample, which completes the set of fields in Sound. Passing the same bytes through read() also shows that a file with extra chunks and a filler RIFF size is accepted from disk. The comment at the top of the file should mention the formats that are built by hand, because it currently speaks only of altered bytes and unusual paths as reader input.

None of this asks for new behaviour from the reader. The 8-bit and multi-channel expectations follow from its documented range, and raw samples follow from Sound reporting the bit depth next to them. The loop over the accepted formats should name each case with SCOPED_TRACE, as the rejection loop does, so that a failure says which format broke. Checking the optional with ASSERT_TRUE before its fields are used keeps a refused file from turning into a dereference of an empty value.

@@ -1,10 +1,11 @@
 /*
  * Tests writing and reading of voice notes on real files in a temporary folder. A recording passes
  * through open(), write() and finish(), and its bytes are then checked both by an independent
- * header check and by WavReader. Other tests drop a recording halfway, or hand the reader altered
- * bytes and paths that are not ordinary notes. Together they hold the writer to leaving the
- * earlier note alone until finish(), and the reader to returning nothing for input it cannot
- * accept.
+ * header check and by WavReader. Other tests drop a recording halfway, or hand the reader files
+ * built here in formats the writer does not produce, altered bytes and paths that are not ordinary
+ * notes. Together they hold the writer to leaving the earlier note alone until finish(), and the
+ * reader to taking 8 and 16 bits with any number of channels and returning nothing for input it
+ * cannot accept.
  */
 #include "WavCheck.h"
 
@@ -25,10 +26,58 @@
 
 using test::samplesOf;
 
+struct Format {
+    int channels;
+    int sampleRate;
+    int bitsPerSample;
+};
+
+template <typename T>
+QByteArray littleEndian(T value) {
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A PCM WAV file of the given format. Its sizes, byte rate and block align always agree with each
+// other, so a reader that refuses it can only object to the format itself.
+QByteArray wavOf(const Format& format, const QByteArray& samples) {
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    QByteArray body = "WAVEfmt ";
+    body += littleEndian(quint32(16));
+    body += littleEndian(quint16(1)); // PCM
+    body += littleEndian(quint16(format.channels));
+    body += littleEndian(quint32(format.sampleRate));
+    body += littleEndian(quint32(format.sampleRate * frameBytes));
+    body += littleEndian(quint16(frameBytes));
+    body += littleEndian(quint16(format.bitsPerSample));
+    body += "data";
+    body += littleEndian(quint32(samples.size()));
+    body += samples;
+    if (samples.size() % 2 != 0)
+        body += '\0'; // the pad byte after a chunk of odd size
+    QByteArray bytes = "RIFF";
+    bytes += littleEndian(quint32(body.size()));
+    bytes += body;
+    return bytes;
+}
+
 class WavFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
     QString path(const char* name) const { return temp_.filePath(name); }
+    // Gives read() the same input as parse(). A file that cannot be written is a failure of its
+    // own, as the empty result would otherwise pass for a refusal by the reader.
+    std::optional<WavReader::Sound> readFromFile(const QByteArray& bytes) const {
+        QFile file(path("input.wav"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write the input: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        file.close();
+        return WavReader::read(file.fileName());
+    }
     QTemporaryDir temp_;
 };
 
@@ -108,6 +157,35 @@
     EXPECT_EQ(writer.sampleCount(), 0);
 }
 
+TEST_F(WavFilesTest, ReaderTakesEightAndSixteenBitsWithAnyNumberOfChannels) {
+    // The independent check knows the 16-bit mono layout and so vouches for wavOf().
+    ASSERT_TRUE(test::isSpeechWav(wavOf({1, 16000, 16}, samplesOf({5, 6}))));
+
+    const struct {
+        const char* what;
+        Format format;
+        QByteArray samples;
+    } cases[] = {
+        {"8-bit mono", {1, 8000, 8}, QByteArray("\x80\x00\xff\x01", 4)},
+        // Three bytes of data and a pad byte, which is no sample and must not be returned.
+        {"8-bit mono, odd size", {1, 11025, 8}, QByteArray("\x80\x00\xff", 3)},
+        {"8-bit stereo", {2, 22050, 8}, QByteArray("\x80\x00\xff\x01", 4)},
+        {"16-bit mono", {1, 16000, 16}, samplesOf({0, -1, 32767, -32768})},
+        {"16-bit, six channels", {6, 48000, 16}, samplesOf({1, -2, 3, -4, 5, -6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = wavOf(c.format, c.samples);
+        for (const auto& sound : {WavReader::parse(bytes), readFromFile(bytes)}) {
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->channels, c.format.channels);
+            EXPECT_EQ(sound->sampleRate, c.format.sampleRate);
+            EXPECT_EQ(sound->bitsPerSample, c.format.bitsPerSample);
+            EXPECT_EQ(sound->samples, c.samples);
+        }
+    }
+}
+
 TEST_F(WavFilesTest, ReaderSkipsForeignChunksAndOddPadding) {
     // The RIFF size is filler text, so parsing must succeed without a correct value there.
     QByteArray bytes = "RIFF____WAVE";
@@ -121,7 +199,9 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->sampleRate, 8000);
+    EXPECT_EQ(sound->bitsPerSample, 16);
     EXPECT_EQ(sound->samples, QByteArray("\x01\x02\x03\x04", 4));
+    EXPECT_TRUE(readFromFile(bytes));
 }
 
 TEST_F(WavFilesTest, ReaderRejectsDamagedFiles) {
@@ -150,7 +230,13 @@
         {"not RIFF", with(0, "RIFX")},
         {"not WAVE", with(8, "AVI ")},
         {"compressed", with(20, QByteArray("\x02\x00", 2))},
+        {"floating point", with(20, QByteArray("\x03\x00", 2))},
         {"24-bit", with(34, QByteArray("\x18\x00", 2))},
+        // Here the block align and byte rate fit the depth, so only the depth is at fault.
+        {"24-bit, figures agreeing", wavOf({1, 16000, 24}, QByteArray(6, '\x01'))},
+        {"32-bit, figures agreeing", wavOf({1, 16000, 32}, QByteArray(8, '\x01'))},
+        // The depth is allowed, but the block align is still that of 16 bits.
+        {"8-bit, block align of 16-bit", with(34, QByteArray("\x08\x00", 2))},
         {"no channels", with(22, QByteArray("\x00\x00", 2))},
         {"block align wrong", with(32, QByteArray("\x03\x00", 2))},
         {"data larger than file", with(40, QByteArray("\xff\xff\x00\x00", 4))},
@@ -160,6 +246,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(WavReader::parse(c.bytes));
+        EXPECT_FALSE(readFromFile(c.bytes));
     }
     EXPECT_FALSE(WavReader::read(path("missing.wav")));
 }
